When the process dies of an invalid memory access, the report left by the signal path gives the signal's name and the fixed text "Fatal signal", but not the address that was touched. A null pointer, a small offset from one and a wild pointer therefore look the same to whoever reads the report. The exception's value should also give the faulting address in hexadecimal for a segmentation fault on unmapped or protected memory, and for a bus error on a nonexistent physical address. Signals without such an address, including those sent by raise() or abort(), should keep today's text.

The signal path can only write text that refresh() prepared earlier. At that point the value is the constant "Fatal signal", and the one thing the handler fills in is the signal's name, written between slot.head and slot.tail. The handler is installed through sa_handler with SA_ONSTACK alone, so it receives the signal number and no details. The system knows which address failed, but the process never asks for it.

That address is the cheapest useful fact about such a crash, all the more because a signal report has no stack trace to lean on. If code reads a member at offset 24 of a null pointer, the present report says SIGSEGV and "Fatal signal". With the change the value becomes "Fatal signal at 0x18", which points to a null object at once. A plain null dereference gives "Fatal signal at 0x0", and a wild pointer shows its own digits.

The address arrives in siginfo_t, so the action has to use sa_sigaction and SA_SIGINFO. The header declares onSignal with a single int, and I want to leave that declaration alone. A captureless lambda inside the constructor converts to the needed function pointer and may still call the private onSignal. It records the address in static storage first and then passes the signal on. It records only while reportWritten is zero, so that a second signal arriving while the report is being written does not change the text under it.

Not every signal has an address worth printing. I accept SIGSEGV with SEGV_MAPERR or SEGV_ACCERR, and SIGBUS with BUS_ADRERR. A test that si_code is positive would be shorter but wrong: on x86-64 Linux, a non-canonical pointer produces SI_KERNEL with a zero si_addr, and the report would then blame a null pointer falsely. BUS_ADRALN stays out for a similar reason, since some platforms give no address with it. SIGILL and SIGFPE carry the address of an instruction rather than of data, which says little without the load address of the binary.

The formatting must be safe inside a signal handler, so I do it by hand instead of calling snprintf. The buffer holds " at 0x", which is six characters, and two digits for each byte of a pointer, which is the longest possible result. Leading zeros are dropped, but the last digit is always kept, so a zero address still prints as 0x0. The digits and the prefix need no JSON escaping.

For the position, refresh() puts a second mark at the end of the value, finds it in the dumped text and takes it out before cutting. The tail then has the same bytes and the same size limit as before, and the slot remembers only an offset within it. This is lighter than a third buffer with its own length. The handler writes the tail up to that offset, then the address text, then the rest. When there is no address, the middle write has length zero, writeAll succeeds at once, and the output matches the present report for the same context.

This relies on the value following the type in the dumped text. toJson() returns an nlohmann::json, whose objects sort their keys by default, so the order probably holds as long as the keys resemble the field names; that still has to be checked against toJson(). If the mark is missing or comes before the name, refresh() takes the existing warning path and leaves the active slot alone, because an offset outside the tail would be worse. HttpErrorReporter calls refresh() as before and needs no change.

A test should crash a child process and parse the file it leaves. Reading through a null pointer should give type "SIGSEGV" and value "Fatal signal at 0x0", and reading address 0x18 should end in "0x18". A child that calls raise(SIGSEGV) should still give exactly "Fatal signal", which pins down the si_code check. In each case the file must parse as JSON and contain neither of the marks.

@@ -51,6 +51,8 @@
     std::size_t headLength = 0;
     char tail[1024];
     std::size_t tailLength = 0;
+    // Where in tail the fault's address goes, when the signal has one.
+    std::size_t faultAt = 0;
 };
 
 Preformatted slots[2];
@@ -85,6 +87,32 @@
 }
 
 const char placeholder[] = "@@signal@@";
+const char faultPlaceholder[] = "@@fault@@";
+
+// Holds " at 0x" and two digits for each byte of an address; not null-terminated, so the length
+// governs.
+char faultText[6 + 2 * sizeof(void*)];
+std::size_t faultTextLength = 0;
+
+// Formats by hand, since snprintf is not safe inside a signal handler.
+void noteFault(int signal, const siginfo_t& info)
+{
+    faultTextLength = 0;
+    // Other codes have no address of a failed access: Linux gives SI_KERNEL with a zero, which
+    // would read as a null pointer.
+    const bool hasAddress = (signal == SIGSEGV && (info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR))
+        || (signal == SIGBUS && info.si_code == BUS_ADRERR);
+    if (!hasAddress)
+        return;
+    std::memcpy(faultText, " at 0x", 6);
+    faultTextLength = 6;
+    const quintptr address = reinterpret_cast<quintptr>(info.si_addr);
+    // Leading zeros are skipped, but the last digit always stays: a null pointer gives 0x0.
+    for (int shift = int(8 * sizeof address) - 4; shift >= 0; shift -= 4) {
+        if (shift == 0 || (address >> shift) != 0)
+            faultText[faultTextLength++] = "0123456789abcdef"[(address >> shift) & 0xf];
+    }
+}
 
 } // namespace
 
@@ -124,8 +152,13 @@
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = &CrashHandler::onSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = [](int signal, siginfo_t* info, void*) {
+        // Once a report is begun, a further signal must not change the address it writes.
+        if (!reportWritten)
+            noteFault(signal, *info);
+        onSignal(signal);
+    };
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(fatalSignals); ++i)
         sigaction(fatalSignals[i], &action, &previousActions[i]);
@@ -155,10 +188,15 @@
     event.breadcrumbs.clear();
     ErrorEvent::Exception exception;
     exception.type = placeholder;
-    exception.value = QString("Fatal signal");
+    exception.value = QString("Fatal signal") + faultPlaceholder;
     exception.mechanism = "signal";
     event.exceptions = {exception};
-    const std::string text = event.toJson().dump();
+    std::string text = event.toJson().dump();
+    // Only the position of the address is kept: its mark comes out before the text is cut, so a
+    // signal without an address needs no other text.
+    const std::size_t faultAt = text.find(faultPlaceholder);
+    if (faultAt != std::string::npos)
+        text.erase(faultAt, std::strlen(faultPlaceholder));
     // The text is cut around the placeholder: found at offset 900, head takes bytes 0 to 899 and
     // tail starts at 910.
     const std::size_t at = text.find(placeholder);
@@ -166,7 +204,9 @@
     // Picks the slot not in use: 0 gives 1, while 1 or the initial -1 gives 0.
     const int next = activeSlot == 0 ? 1 : 0;
     Preformatted& slot = slots[next];
-    if (at == std::string::npos || at >= sizeof slot.head || text.size() - tailAt >= sizeof slot.tail) {
+    // The JSON's keys are sorted, so the value with the address follows the type with the name.
+    if (at == std::string::npos || faultAt == std::string::npos || faultAt < tailAt || at >= sizeof slot.head
+        || text.size() - tailAt >= sizeof slot.tail) {
         qWarning("error reports: the crash context is too large; keeping the previous one");
         return;
     }
@@ -174,6 +214,7 @@
     slot.headLength = at;
     std::memcpy(slot.tail, text.data() + tailAt, text.size() - tailAt);
     slot.tailLength = text.size() - tailAt;
+    slot.faultAt = faultAt - tailAt;
     // Switched only once both parts and their lengths are in place, so a signal before this line
     // still reads the previous report.
     activeSlot = next;
@@ -193,7 +234,8 @@
             // The data is synced before the rename, so the final name never stands for contents
             // still unwritten.
             const bool whole = writeAll(fd, slot.head, slot.headLength) && writeAll(fd, name, std::strlen(name))
-                && writeAll(fd, slot.tail, slot.tailLength) && ::fsync(fd) == 0;
+                && writeAll(fd, slot.tail, slot.faultAt) && writeAll(fd, faultText, faultTextLength)
+                && writeAll(fd, slot.tail + slot.faultAt, slot.tailLength - slot.faultAt) && ::fsync(fd) == 0;
             ::close(fd);
             if (!whole || ::rename(partialPath, crashPath) != 0) {
                 ::unlink(partialPath);
